The test of the Identify button says the module blinks while its box is open, but only checks that the blinking has stopped afterwards. An Identify that never blinks would pass. The test should also confirm that the module is blinking and its link is held while the box is open.

The comment above the Identify step promises two things: blinking while the box is open, and release after it. The step queues `wxID_OK`, clicks the button, then checks the number of boxes, the title, the text and that `IsIdentifying()` is false. All of these are read after the click has returned, when the modal box is already gone. The first half of the promise is therefore never tested.

The obvious tool would be a script on `answers`, as used for the program's own dialogs. It suits this box badly, because `ModalAnswerer` answers native message boxes without showing them, and a script is meant for a dialog that is shown and worked through in steps. The answerer is itself a `wxModalDialogHook`, though, and wxWidgets calls such hooks with the most recently registered one first. A small second hook can read the state as the box opens and return `wxID_NONE`, which leaves the queued `wxID_OK` to the answerer. That keeps the shared test support as it is.

Suppose the click handler opened its box without starting the timer. `IsIdentifying()` would be false before, during and after the box, so the present `EXPECT_FALSE` passes. With the new check, `blinkingInBox` stays false and the test fails. When Identify works, the hook reads true for both the blinking and the link of module 0x152, and the later `EXPECT_FALSE` still holds. Both flags start as false, so a hook that never runs cannot pass either.

The hook must not outlive the click, because later dialogs in the same test would overwrite the flags. I give it a block of its own, and the base class destructor unregisters it at the end of that block. The new expectations belong after the `ASSERT_EQ` on the number of boxes, so a missing box is reported as such first, and a count of exactly one means the flags come from the Identify box. I expect the link to be held at that moment because the blinking probably runs over it.

@@ -62,6 +62,24 @@
         items.push_back(item.utf8_string());
     return items;
 }
+
+// Looks at the program as a modal dialog opens. A native message box is answered without being
+// shown, so a script cannot look while it is open. The newest hook is called first, and wxID_NONE
+// leaves the answer to the answerer. The base class unregisters the hook when it is destroyed.
+class OnModalOpen : public wxModalDialogHook {
+public:
+    explicit OnModalOpen(std::function<void()> look) : look_(std::move(look)) { Register(); }
+
+protected:
+    int Enter(wxDialog*) override
+    {
+        look_();
+        return wxID_NONE;
+    }
+
+private:
+    std::function<void()> look_;
+};
 
 // Each test runs on process-wide state: the I/O mapping, the machine settings, the users and the
 // active driver. The constructor empties or replaces what the dialogs read, and the destructor
@@ -538,8 +556,17 @@
     // Identify: blinking while its box is open, released after it.
     Select(dialog.DetectedList(), 0);
     answers.Answer(wxID_OK);
-    ClickButton(dialog.IdentifyButton());
+    bool blinkingInBox = false, heldInBox = false;
+    {
+        OnModalOpen look([&] {
+            blinkingInBox = dialog.IsIdentifying();
+            heldInBox = held(0x152);
+        });
+        ClickButton(dialog.IdentifyButton());
+    }
     ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_TRUE(blinkingInBox);
+    EXPECT_TRUE(heldInBox);
     EXPECT_EQ(answers.Seen()[0].title, "Identify Module");
     EXPECT_NE(answers.Seen()[0].message.find("\n\nModule can be identified by fast blinking."), std::string::npos);
     EXPECT_FALSE(dialog.IsIdentifying());
